The setup of the fog progress dialog is split. The constructor of `RunProgress` configures nearly everything about a dialog that has its own class, `StepProgressDialog`, which only refuses to close. The step total is also converted and handed to the dialog in several places, twice within that constructor. Anyone who changes how progress is displayed has to keep these places in agreement. Please give the dialog's fixed setup and the display of the step count one home each. What the user sees must stay the same: title, font, bar text, the half-second delay and no way to cancel.

`StepProgressDialog` overrides `reject()` and `closeEvent()` so that neither Escape nor the window system closes the dialog, and otherwise it only inherits the constructors of `QProgressDialog`. The rest of its character is set from outside, in the constructor of `RunProgress`: the window flags, the title and font, the modality, the missing cancel button, the bar with its `%v / %m` format, the two auto flags and the minimum duration. The rule that the work cannot be stopped is therefore spread over two places, because the overrides are in the class while the removal of the cancel button is not.

The second repetition concerns the count. The constructor passes `ToInt(steps.All())` to the base constructor and then passes it again to `setRange`. The second call is needed because `setBar` replaces the bar that received the first range, and a new `QProgressBar` starts with its own default range. Nothing in the constructor says so, which makes either call look redundant. `onStep` then has its own version of the same job: it compares the converted total with `maximum()`, raises the maximum if they differ, and sets the value.

I want two owners. `StepProgressDialog` gets a constructor that takes the parent and the text and does all the setup that does not depend on the count. A small function in the anonymous namespace, `ShowSteps`, takes a `QProgressDialog&` and a `StepCount`, and sets the maximum and the value. The constructor of `RunProgress` then builds the dialog and calls `ShowSteps` once, and `onStep` takes the report and calls the same function.

Making `ShowSteps` a method of the dialog class would be the obvious alternative. However, `dialog_` is a `std::unique_ptr<QProgressDialog>` in the header, so `onStep` would need a cast, or the header would have to know a class that is private to the implementation. A free function on the base type avoids both. I also considered moving only the settings that do not come from the parent's window, and leaving the title and font in `RunProgress`. That would install the bar before the font is set, and Qt probably fits the dialog's size when it adopts the bar, so a large font could end up in a dialog sized for a smaller one. Moving the whole block keeps the present order of title, font, modality, cancel button and bar.

The base constructor still needs a range, and I pass 0 and 0, because that range belongs to the bar that is about to be replaced. A comment has to say this, since a reader would otherwise take it for the real range. The real maximum arrives through `ShowSteps` before the dialog can appear. The minimum stays 0, because that is the default minimum of a new `QProgressBar`.

As an example, take a `StepCount` with `All()` at 9 and `Done()` at 0. Today the constructor sets the range 0 to 9 on the new bar and then the value 0. With `ShowSteps`, the new bar's default maximum of 100 differs from 9, so the maximum becomes 9, and the value becomes 0. If a report later leaves `All()` at 13 and `Done()` at 4, both forms raise the maximum to 13 and set the value to 4. A total of exactly 100 is the curious case: `ShowSteps` skips `setMaximum`, but the bar already has that maximum, so the result is again 0 of 100.

The first value deserves care, because it starts the dialog's clock. The constructor sets a literal 0 today, whereas `ShowSteps` uses `steps.Done()`. The callers pass the result of `StepCount::ForRun` or `StepCount::ForRestore` directly, and `done_` starts at 0 in the header, so the value is 0 for them as well. Only a `StepCount` that had already taken reports would begin at its own count. The call must also remain the last step of the construction, after `setMinimumDuration(500)`, so that the clock starts with the right duration in force.

Nothing else has to change. The signature of `RunProgress` and its `hook()` stay as they are, and so does the conversion in `ToInt`, which still caps a total such as 3000000000 at the largest `int`. The comment about closing needs new wording, because "here" would no longer be true inside the dialog class: the dialog goes away with its owner.

A test should pin down what the dialog holds right after construction: minimum 0, maximum equal to the given total, value 0, the bar format, a minimum duration of 500, and both auto flags off. It should also compare the title and font with those of the parent's window. A second check would send a report that raises the total and expect the maximum and the value to follow. A total of 100 is worth including, because it is the one where the first `setMaximum` is skipped.

@@ -13,7 +13,23 @@
 // The work cannot be stopped half-way: neither Escape nor the window system closes the dialog.
 class StepProgressDialog : public QProgressDialog {
   public:
-    using QProgressDialog::QProgressDialog;
+    // The range given to the base goes with the bar replaced below; ShowSteps sets the real one.
+    StepProgressDialog(QWidget* parent, const QString& text)
+        : QProgressDialog(text, QString(), 0, 0, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        const QWidget* owner = parent->window();
+        setWindowTitle(owner->windowTitle());
+        setFont(owner->font());
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        auto* bar = new QProgressBar(this);
+        bar->setFormat(QStringLiteral("%v / %m"));
+        setBar(bar);
+        // Goes away with its owner, when the work is done, not when the count says so.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(500);
+    }
 
   protected:
     void reject() override {}
@@ -22,6 +38,13 @@
 
 int ToInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+}
+
+// Brings the dialog's bar to the steps done of all.
+void ShowSteps(QProgressDialog& dialog, const StepCount& steps) {
+    const int all = ToInt(steps.All());
+    if (all != dialog.maximum()) dialog.setMaximum(all);
+    dialog.setValue(ToInt(steps.Done()));
 }
 
 }  // namespace
@@ -46,24 +69,8 @@
 }
 
 RunProgress::RunProgress(QWidget* parent, const QString& text, StepCount steps)
-    : steps_(steps),
-      dialog_(std::make_unique<StepProgressDialog>(
-          text, QString(), 0, ToInt(steps.All()), parent,
-          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)) {
-    QWidget* window = parent->window();
-    dialog_->setWindowTitle(window->windowTitle());
-    dialog_->setFont(window->font());
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->setCancelButton(nullptr);
-    auto* bar = new QProgressBar(dialog_.get());
-    bar->setFormat(QStringLiteral("%v / %m"));
-    dialog_->setBar(bar);
-    dialog_->setRange(0, ToInt(steps.All()));
-    // Closed here, when the work is done, not when the count says so.
-    dialog_->setAutoReset(false);
-    dialog_->setAutoClose(false);
-    dialog_->setMinimumDuration(500);
-    dialog_->setValue(0);  // starts the clock
+    : steps_(steps), dialog_(std::make_unique<StepProgressDialog>(parent, text)) {
+    ShowSteps(*dialog_, steps_);  // starts the clock
 }
 
 RunProgress::~RunProgress() = default;
@@ -74,8 +81,7 @@
 
 void RunProgress::onStep(fog::Step step, std::size_t index) {
     steps_.Take(step, index);
-    if (ToInt(steps_.All()) != dialog_->maximum()) dialog_->setMaximum(ToInt(steps_.All()));
     // Shows the dialog once the work looks like it takes longer than the minimum duration, and
     // from then on keeps it painted.
-    dialog_->setValue(ToInt(steps_.Done()));
+    ShowSteps(*dialog_, steps_);
 }
